The mode tabs of the main window can only be switched with the mouse, which is slow for people who work from the keyboard. Let Ctrl and the tab's number, counted from 1, choose a mode, so that Ctrl+1 opens the first tab and Ctrl+5 the fifth. This should act like a tab click, including the question before scan results are dropped, and it should do nothing while the tabs are locked through SetControlWidgetEnabled. Pressing the key of the mode already on screen should leave that mode where it is. Each tab should show its key as a tooltip.

The window has a column of mode tabs beside a stack with five mode models, and the description at the top of the file names a tab click as the way a user reaches SwitchModel. InitConnection wires the close, minimise, menu and feedback buttons to their slots, and each of those connections listens for a button's clicked signal. No key is tied to a mode there, so someone who works from the keyboard has to reach for the mouse to change modes. That is the gap I want to close.

I create one QShortcut per tab in InitConnection, with the window as its parent. The key is Ctrl plus the tab's index counted from one, so index 0 gets Ctrl+1 and index 4 gets Ctrl+5. The loop takes its bound from GetTabControlBtnNum, so the keys follow the tabs that were really added. Tab and stack positions share one numbering, therefore the same index serves for both the tab mark and the stack page. The digit keys are enough for nine tabs, and I note that limit beside the helper that builds the key sequence.

The handler marks the tab with SetCurrentTabButton and then calls SwitchModel, because SwitchModel is where the question about scan results belongs. Setting the stack index directly would skip that question and lose results without a word. Calling the tab strip's slotChangeTabBtn would be another route, but the first tab is probably already marked while the connect page is shown, and I would have to check what that slot does with a tab that is already marked. With the two explicit calls the switch does not depend on that. If the user decides to stay, SwitchModel should put the mark back, just as it has to after a click.

The key of the current mode needs care. SwitchModel sends the model to its page 0, so pressing Ctrl+3 in the third mode would throw the user back to its start page. A deliberate click on a tab may mean that, but a key that says "go to this mode" should not disturb a mode that is already there. The handler therefore compares its index with GetCurrentModelIndex and returns when they are equal. Clicks keep their present behaviour.

The keys must not get around the lock on the tabs. Other pages call SetControlWidgetEnabled(false), probably while work on the device is running, and a key that still switched modes then would defeat the purpose. The shortcuts are created disabled, and SetControlWidgetEnabled gives them the same bEnable value that it gives the tabs. The loop there skips one tab with continue when it disables them. The shortcuts need no such exception, since the key of the mode on screen does nothing anyway.

SetControlWidgetEnabled has to find the shortcuts again. I give them a common object name and look them up among the window's direct children, which keeps the class declaration as it is and leaves any other shortcut alone. Asking each tab button whether it is enabled at the moment the key is pressed would also be possible, but it relies on how SetEnableStatus is implemented, and I would rather tie the keys to the call that expresses the intent.

Take the second mode on screen with the tabs enabled. Today Ctrl+4 has no connection in InitConnection. With the shortcuts, index 3 differs from the current index 1, so the fourth tab is marked and SwitchModel(3) runs. Ctrl+2 in the same state compares 1 with 1 and returns. After SetControlWidgetEnabled(false), Ctrl+4 does not fire at all, and after a call with true it works again.

The tooltip shows the key in the platform's own notation, because otherwise nobody would find it. A test should pin down that a key changes the stack index when the tabs are enabled, that it has no effect before the first enabling and after a disabling call, and that the current mode's key leaves its page alone. It still has to be checked that the Help menu does not claim the same keys, since Qt treats a doubled shortcut as ambiguous.

@@ -2,9 +2,9 @@
  * Runs the main window: a column of mode tabs beside a page stack with five mode models and the
  * device connect page. The constructor wires device events, dresses the window, then creates tabs
  * and models. The models' pages come later: the first paint starts a timer chain that builds one
- * mode per tick. A tab click reaches SwitchModel, which asks before scan results are dropped,
- * changes the stack and sends the model to its page 0. Tab and stack positions share one
- * numbering, so both must be filled in the same order.
+ * mode per tick. A tab click, or Ctrl with the tab's number, reaches SwitchModel, which asks
+ * before scan results are dropped, changes the stack and sends the model to its page 0. Tab and
+ * stack positions share one numbering, so both must be filled in the same order.
  */
 #include "MainView.h"
 
@@ -27,6 +27,8 @@
 #include "ThreadForLockState.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 // Points to the window constructed last; the destructor clears it only if it still points to the
@@ -38,6 +40,15 @@
 namespace {
 
 constexpr int kUpdateCheckDelayMs = 800;
+// The object name shared by the shortcuts of the mode tabs; SetControlWidgetEnabled finds them by it.
+const char* const kTabShortcutName = "modeTabShortcut";
+
+// Ctrl and the tab's index counted from one: index 0 gives Ctrl+1. The digit keys are enough for
+// nine tabs.
+QKeySequence tabKeySequence(int nIndex)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + nIndex);
+}
 
 QString imagePath(const char* pszName)
 {
@@ -295,6 +306,26 @@
     connect(ui.btnMini, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(ui.btnMenu, &QPushButton::clicked, this, &MainView::SlotPopMenu);
     connect(ui.btnFeedback, &QPushButton::clicked, this, &MainView::SlotFeedback);
+
+    // One shortcut per mode tab. They start disabled, as the tabs do, and follow
+    // SetControlWidgetEnabled from then on.
+    KZTabControlWidget* pTabs = ui.widgetLeft;
+    for (int i = 0; i < pTabs->GetTabControlBtnNum(); ++i) {
+        const QKeySequence obKeys = tabKeySequence(i);
+        QShortcut* pShortcut = new QShortcut(obKeys, this);
+        pShortcut->setObjectName(QLatin1String(kTabShortcutName));
+        pShortcut->setEnabled(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, i] {
+            // SwitchModel would send the mode on screen back to page 0, so its own key is ignored.
+            if (i == GetCurrentModelIndex())
+                return;
+            // The mark goes first; SwitchModel puts it back if the user decides to stay.
+            ui.widgetLeft->SetCurrentTabButton(i);
+            SwitchModel(i);
+        });
+        if (KZCustomNOButton* pTab = pTabs->GetTabBtnPointer(i))
+            pTab->setToolTip(obKeys.toString(QKeySequence::NativeText));
+    }
 }
 
 int MainView::GetCurrentModelIndex() const
@@ -392,6 +423,12 @@
         pTabs->SetEnableStatus(i, bEnable);
     }
     pTabs->SetDefaultDownBtn(nCur);
+    // The shortcuts follow the tabs. The current tab needs no exception here, because the key of
+    // the mode on screen does nothing anyway.
+    const QList<QShortcut*> obLShortcuts = findChildren<QShortcut*>(
+        QLatin1String(kTabShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* pShortcut : obLShortcuts)
+        pShortcut->setEnabled(bEnable);
 }
 
 void MainView::paintEvent(QPaintEvent* event)
